The fog map tests cover too little. They check one volume light on a level surface from a single view location. Nothing compares a mover polygon's fog map with its expected texels, and nothing checks a model list that names several volume lights or repeats one. A viewer who moves within a light pass or between two is not covered either.

Please cover these cases, including a dynamically lit mover that moves and a mover polygon without a surface. Fog errors there would otherwise go unnoticed. The existing fog checks must stay as strict as they are.

The existing fog test, AFogMapHoldsTheVolumeLightsSeenFromTheViewer, builds one light called Glow, enters it in the model's list, resets the level data and asks GetSurfaceFogMap for the map of surface 0. It then computes the expected samples with a FogSamples object and compares every texel. That is a sound check, but it covers one light, one view location and one kind of caller.

LevelRenderData also declares GetMoverFogMap, which takes a mover and a polygon index and should find the brush surface in the way GetMoverLightMap does. If it placed the polygon wrongly, the existing fog test could not notice, because it never asks for a mover's map. That is the gap I care about most, since a mover's facet has to be carried into the world first.

The second gap is the light list. The comment on Reset says that each light of the model's list is collected once, in level order. The present test uses the list { light, nullptr }, so a light counted twice or a second light left out would go unseen.

The third gap is the viewer. The header says that fog maps are rebuilt once per light pass in which they are asked for. The present test checks the change flag after another UpdateLights, but the viewer stays at (80, 60, 120), so the texels are the same before and after. A rebuild that used an old view location would still pass.

The obvious way to add these cases is to copy the setup and the comparison loop into each new test. I decide against that, because the loop, the facet and the light's volume values already take up most of the existing test. Instead the fixture gets AddGlow for a light with a volume, EnterLevelWithLights for the list and the reset, PlaneFacet for the plane of surface 0, and ExpectFog for the comparison.

PlaneFacet has a second user. TheLightSourceModesAndTheOtherEffects builds the same origin and three axes in a lambda passed to Workspace.Setup. Calling PlaneFacet there gives the same facet and leaves one description of the plane to maintain.

ExpectFog must not weaken what the present test demands. That test compares whole vec4 values with EXPECT_EQ and requires an alpha above 0 somewhere. The shared check compares the four components with EXPECT_NEAR at a default tolerance of 0, which accepts only equal values, and it keeps the alpha requirement. It also compares the map's size with the entry before it indexes the expected colours.

Mover maps get a tolerance of 1e-3. Their facet goes through the mover's pose, so the sample points may differ from the plane's in the last bits, and I do not want the test to depend on how the transform is evaluated. A misplaced polygon should still shift the values by far more than that over at least some of the map.

Which pose to expect needs care. The declaration of GetMoverFogMap does not say whether a statically lit mover uses its key pose or its current one. The first mover test therefore gives BasePos and Location the same value, (10, 20, 0), so both readings put the polygon on the level's plane. It also asks with no zone and with a zone that has no fog, and both must give the empty description.

For a dynamically lit mover the current pose is the sensible expectation, so that test sets BasePos to (-900, 0, 0) and Location to (10, 20, 0). With those inputs the expected facet has its origin at (10, 20, 0). After the mover moves to (10, 20, 15) and a new light pass runs, the expected origin has z = 15 and the map must be marked as changed. A map built at the base position, or kept from the previous pass, would not match.

Take the list { first, second, first } as the other example. EnterLevelWithLights appends the closing null and resets the data, after which VolumeLights should have size 2, with first at index 0 and second at index 1. The expected map then adds those two volumes in that order. The old setup, with its single light, gives a size of 1 and cannot tell whether a repeat is dropped.

The same test then moves the viewer to (20, 40, 110) without a light pass. The map must report no change, keep its cache key and still match the view from (80, 60, 120). After UpdateLights it must report a change and match the new view location. Both locations look at the plane through the volumes, so the alpha requirement holds for each.

There are two smaller points about the cache and missing surfaces. The brush's entry and the plane's entry should have different ids, so asking for a mover's fog map and the surface's fog map must leave two records with different cache keys. Polygon 1 of the brush has no surface, so its fog map must be empty even when Zone is a fog zone, and the fog cache must stay empty with it.

I leave some things out on purpose. GetFogMap takes no mover, so I do not assert how two dynamically lit movers sharing one brush are kept apart; that would have to be checked in the implementation first. Nor do I assert what a volume radius of 0 does, since the wording in the header leaves it open. The comment at the top of the file has to mention fog maps, because they are now a substantial part of what is tested here.

@@ -1,7 +1,7 @@
 // Light maps: the sample points of the texels, ambient and lights on a
 // synthetic plane against the falloff worked out here, the shadow filter,
-// the caches with their change values, hostile light-map entries, and the
-// light maps of mover polygons.
+// the caches with their change values, hostile light-map entries, the light
+// maps of mover polygons, and the fog maps of surfaces and mover polygons.
 #include "lightlayout.h"
 #include "render/levelrenderdata.h"
 #include "render/lightmaps.h"
@@ -182,6 +182,29 @@
 			return light;
 		}
 
+		// A light of the level with a light volume.
+		UActor* AddGlow(const std::string& name, const vec3& location, uint8_t hue)
+		{
+			UActor* light = AddLight(name, location);
+			light->VolumeRadius() = 3;
+			light->VolumeBrightness() = 128;
+			light->VolumeFog() = 200;
+			light->LightHue() = hue;
+			light->LightSaturation() = 0;
+			return light;
+		}
+
+		// Makes the lights the model's list and enters the level, which
+		// collects the volume lights from it.
+		void EnterLevelWithLights(const std::vector<UActor*>& lights)
+		{
+			Model->Lights.Clear();
+			for (UActor* light : lights)
+				Model->Lights.Add(light);
+			Model->Lights.Add(nullptr);
+			Data().Reset(Level);
+		}
+
 		LevelRenderData& Data() { return LevelRenderData::Of(Level); }
 
 		// The light map of surface 0 in the zone, after a light pass.
@@ -208,6 +231,17 @@
 		vec3 SamplePoint(const LightMapEntry& entry, int i, int j) const
 		{
 			return PlanePoint(entry.Pan.x + entry.ScaleU * (float(j) - 0.5f), entry.Pan.y + entry.ScaleV * float(i));
+		}
+
+		// The facet of surface 0.
+		SurfaceFacet PlaneFacet() const
+		{
+			SurfaceFacet facet;
+			facet.Origin = Model->Points[0];
+			facet.XAxis = Model->Vectors[0];
+			facet.YAxis = Model->Vectors[1];
+			facet.ZAxis = Model->Vectors[2];
+			return facet;
 		}
 
 		static vec4 Texel(const TextureInfo& info, int i, int j)
@@ -244,6 +278,35 @@
 					EXPECT_EQ(texel.w, 1.0f);
 				}
 			}
+		}
+
+		// Checks every texel of a fog map: the volumes of the lights, added in
+		// that order, seen from the viewer through the facet's sample points.
+		void ExpectFog(const TextureInfo& fog, const SurfaceFacet& facet, const std::vector<UActor*>& lights, const vec3& viewer, float tolerance = 0.0f)
+		{
+			ASSERT_EQ(fog.NumMips, 1);
+			ASSERT_EQ(fog.USize, Model->LightMaps[0].SizeU);
+			ASSERT_EQ(fog.VSize, Model->LightMaps[0].SizeV);
+			FogSamples expected;
+			ASSERT_TRUE(expected.Setup(Model, facet, 0));
+			for (UActor* light : lights)
+				expected.AddVolumeLight(light, viewer);
+			float alpha = 0.0f;
+			for (int i = 0; i < fog.VSize; i++)
+			{
+				for (int j = 0; j < fog.USize; j++)
+				{
+					SCOPED_TRACE("texel " + std::to_string(i) + ", " + std::to_string(j));
+					const vec4 texel = Texel(fog, i, j);
+					const vec4 want = expected.Colors[uint64_t(i * fog.USize + j)];
+					EXPECT_NEAR(texel.x, want.x, tolerance);
+					EXPECT_NEAR(texel.y, want.y, tolerance);
+					EXPECT_NEAR(texel.z, want.z, tolerance);
+					EXPECT_NEAR(texel.w, want.w, tolerance);
+					alpha = std::max(alpha, texel.w);
+				}
+			}
+			EXPECT_GT(alpha, 0.0f) << "the volumes reach the facet";
 		}
 
 		// Gives the entry a run of static lights whose planes of bits all
@@ -726,6 +789,54 @@
 		EXPECT_TRUE(Data().GetMoverLightMap(mover, 0, Zone, Brush).bRealtimeChanged);
 	}
 
+	TEST_F(MoverLightMapsTest, AMoversFogMapIsThatOfItsPolygonInTheWorld)
+	{
+		UActor* light = AddGlow("Glow", vec3(60.0f, 50.0f, 40.0f), 40);
+		EnterLevelWithLights({ light });
+		const vec3 viewer(80.0f, 60.0f, 120.0f);
+		SetViewer(viewer);
+		// At rest in its key pose; the polygon lies on the level's plane.
+		UMover* mover = NewMover("Door");
+		mover->BasePos() = vec3(10.0f, 20.0f, 0.0f);
+		mover->Location() = vec3(10.0f, 20.0f, 0.0f);
+		Data().UpdateLights(Level);
+		ExpectEmpty(Data().GetMoverFogMap(mover, 0, nullptr, Brush));
+		ExpectEmpty(Data().GetMoverFogMap(mover, 0, Zone, Brush));
+
+		Zone->bFogZone() = true;
+		const TextureInfo fog = Data().GetMoverFogMap(mover, 0, Zone, Brush);
+		EXPECT_TRUE(fog.bRealtimeChanged);
+		ExpectFog(fog, PlaneFacet(), { light }, viewer, 1e-3f);
+		EXPECT_FALSE(Data().GetMoverFogMap(mover, 0, Zone, Brush).bRealtimeChanged);
+
+		// The plane's own fog map is another record.
+		EXPECT_NE(Data().GetSurfaceFogMap(Model->Surfaces[0], Zone, Model).CacheKey, fog.CacheKey);
+		EXPECT_EQ(Data().FogMapCache.size(), 2u);
+	}
+
+	TEST_F(MoverLightMapsTest, ADynamicallyLitMoversFogMapFollowsItsMovement)
+	{
+		UActor* light = AddGlow("Glow", vec3(60.0f, 50.0f, 40.0f), 40);
+		EnterLevelWithLights({ light });
+		Zone->bFogZone() = true;
+		const vec3 viewer(80.0f, 60.0f, 120.0f);
+		SetViewer(viewer);
+		UMover* mover = NewMover("Lift");
+		mover->bDynamicLightMover() = true;
+		mover->BasePos() = vec3(-900.0f, 0.0f, 0.0f);
+		mover->Location() = vec3(10.0f, 20.0f, 0.0f);
+		Data().UpdateLights(Level);
+		SurfaceFacet facet = PlaneFacet();
+		ExpectFog(Data().GetMoverFogMap(mover, 0, Zone, Brush), facet, { light }, viewer, 1e-3f);
+
+		mover->Location() = vec3(10.0f, 20.0f, 15.0f);
+		facet.Origin.z = 15.0f;
+		Data().UpdateLights(Level);
+		const TextureInfo raised = Data().GetMoverFogMap(mover, 0, Zone, Brush);
+		EXPECT_TRUE(raised.bRealtimeChanged);
+		ExpectFog(raised, facet, { light }, viewer, 1e-3f);
+	}
+
 	TEST_F(MoverLightMapsTest, AMoversMapNeverMeetsASurfaceMapOfAnotherId)
 	{
 		// Ids and brush numbers that would share bits if they were packed
@@ -754,6 +865,10 @@
 	{
 		UMover* mover = NewMover("Door");
 		Data().UpdateLights(Level);
+		// Nor has it a fog map, even in a fog zone.
+		Zone->bFogZone() = true;
+		ExpectEmpty(Data().GetMoverFogMap(mover, 1, Zone, Brush));
+		EXPECT_TRUE(Data().FogMapCache.empty());
 		ExpectEmpty(Data().GetMoverLightMap(mover, 1, Zone, Brush));
 		ExpectEmpty(Data().GetMoverLightMap(mover, 2, Zone, Brush));
 		ExpectEmpty(Data().GetMoverLightMap(mover, -1, Zone, Brush));
@@ -766,16 +881,11 @@
 
 	TEST_F(LightMapsTest, AFogMapHoldsTheVolumeLightsSeenFromTheViewer)
 	{
-		UActor* light = AddLight("Glow", vec3(60.0f, 50.0f, 40.0f));
-		light->VolumeRadius() = 3;
-		light->VolumeBrightness() = 128;
-		light->VolumeFog() = 200;
-		light->LightHue() = 40;
-		light->LightSaturation() = 0;
-		Model->Lights = { light, nullptr };
-		Data().Reset(Level);
+		UActor* light = AddGlow("Glow", vec3(60.0f, 50.0f, 40.0f), 40);
+		EnterLevelWithLights({ light });
 		ASSERT_EQ(Data().VolumeLights.Size(), 1u);
-		SetViewer(vec3(80.0f, 60.0f, 120.0f));
+		const vec3 viewer(80.0f, 60.0f, 120.0f);
+		SetViewer(viewer);
 		Data().UpdateLights(Level);
 
 		// No fog zone, or a zone without fog: no fog map.
@@ -796,26 +906,7 @@
 		EXPECT_EQ(fog.UScale, 16.0f);
 
 		// The samples of the light map's texels, seen from the view location.
-		FogSamples expected;
-		SurfaceFacet facet;
-		facet.Origin = Model->Points[0];
-		facet.XAxis = Model->Vectors[0];
-		facet.YAxis = Model->Vectors[1];
-		facet.ZAxis = Model->Vectors[2];
-		ASSERT_TRUE(expected.Setup(Model, facet, 0));
-		expected.AddVolumeLight(light, vec3(80.0f, 60.0f, 120.0f));
-		float alpha = 0.0f;
-		for (int i = 0; i < 7; i++)
-		{
-			for (int j = 0; j < 9; j++)
-			{
-				const vec4 texel = Texel(fog, i, j);
-				const vec4 want = expected.Colors[uint64_t(i * 9 + j)];
-				EXPECT_EQ(texel, want) << i << ", " << j;
-				alpha = std::max(alpha, texel.w);
-			}
-		}
-		EXPECT_GT(alpha, 0.0f) << "the volume reaches the plane";
+		ExpectFog(fog, PlaneFacet(), { light }, viewer);
 
 		// Once per light pass; apart from the light map of the same entry.
 		EXPECT_FALSE(Data().GetSurfaceFogMap(Model->Surfaces[0], Zone, Model).bRealtimeChanged);
@@ -823,6 +914,39 @@
 		Data().UpdateLights(Level);
 		EXPECT_TRUE(Data().GetSurfaceFogMap(Model->Surfaces[0], Zone, Model).bRealtimeChanged);
 		EXPECT_EQ(Data().FogMapCache.size(), 1u);
+	}
+
+	TEST_F(LightMapsTest, AFogMapTakesEachVolumeLightOnceAndFollowsTheViewer)
+	{
+		UActor* first = AddGlow("Glow", vec3(60.0f, 50.0f, 40.0f), 40);
+		UActor* second = AddGlow("Haze", vec3(90.0f, 80.0f, 40.0f), 170);
+		second->VolumeBrightness() = 90;
+		second->VolumeFog() = 60;
+		// The model's list names the first light twice.
+		EnterLevelWithLights({ first, second, first });
+		ASSERT_EQ(Data().VolumeLights.Size(), 2u);
+		EXPECT_EQ(Data().VolumeLights[0], first);
+		EXPECT_EQ(Data().VolumeLights[1], second);
+		Zone->bFogZone() = true;
+		const vec3 from(80.0f, 60.0f, 120.0f);
+		const vec3 to(20.0f, 40.0f, 110.0f);
+		SetViewer(from);
+		Data().UpdateLights(Level);
+		const TextureInfo fog = Data().GetSurfaceFogMap(Model->Surfaces[0], Zone, Model);
+		ExpectFog(fog, PlaneFacet(), { first, second }, from);
+
+		// The viewer moves within the light pass: the map as it is.
+		SetViewer(to);
+		const TextureInfo same = Data().GetSurfaceFogMap(Model->Surfaces[0], Zone, Model);
+		EXPECT_FALSE(same.bRealtimeChanged);
+		EXPECT_EQ(same.CacheKey, fog.CacheKey);
+		ExpectFog(same, PlaneFacet(), { first, second }, from);
+
+		// The next pass sees the volumes from the new place.
+		Data().UpdateLights(Level);
+		const TextureInfo next = Data().GetSurfaceFogMap(Model->Surfaces[0], Zone, Model);
+		EXPECT_TRUE(next.bRealtimeChanged);
+		ExpectFog(next, PlaneFacet(), { first, second }, to);
 	}
 
 	// The story titles: the running game is "HP", and the lights are of a
@@ -940,14 +1064,7 @@
 	TEST_F(StoryLightMapsTest, TheLightSourceModesAndTheOtherEffects)
 	{
 		Data().UpdateLights(Level);
-		Data().Workspace.Setup(Model, [&] {
-			SurfaceFacet facet;
-			facet.Origin = Model->Points[0];
-			facet.XAxis = Model->Vectors[0];
-			facet.YAxis = Model->Vectors[1];
-			facet.ZAxis = Model->Vectors[2];
-			return facet;
-		}(), 0);
+		Data().Workspace.Setup(Model, PlaneFacet(), 0);
 		LightMapWorkspace& work = Data().Workspace;
 		work.Shadow.SetFull(Model, 0);
 		const uint64_t middle = 3 * 9 + 4;
